When the fake storm service cannot start, start_fake_storm_service returns null and nothing tells which cause applied: unusable certificate files, a port that cannot be bound, or a server that does not come up in time. A handler that throws leaves no trace on the test side either, nor does a listener that ends before the service is stopped. Please have each of these cases explained on standard error, with the file, port or request concerned, so that a failed run can be understood from its output. Return values and replies must stay as they are.

The weak point is start_fake_storm_service. It has three failure exits, and each one is a bare return nullptr: one when server.is_valid() is false, one when service->port is not above 0, and one when is_running() is still false after the wait bounded by start_limit. The caller gets the same null handle from all three, so a test can only say that the service did not start. A wrong path, a busy port and a stalled listener need quite different remedies, so the function should say which one it met.

There are two more silent spots. In answer, the handler copy is called directly, and an exception from it goes straight up into the HTTP library. The library probably turns it into an error status for the client, which then looks like a deliberate reply from the fake. The listener thread has a similar gap: its lambda calls listen_after_bind() and ends, so if the accept loop stops by itself, later connections are refused and nothing says why.

I want the messages on standard error. Returning an error text or adding an out parameter would alter start_fake_storm_service for its callers, which today pass two files and perhaps a port and check for null. The stand-alone programs built on this double may also use standard output for their own purposes, so I leave that stream alone. A common prefix, "fake storm service: ", shows where a line comes from when it appears among the output of a test runner.

Worker threads can fail at the same moment, so the output function, report, builds the complete text first and hands it to a single fwrite on stderr. Stream insertion in several pieces would let two messages mix. I do not need the service mutex for this, which is convenient, because the listener's message is written while that mutex is held and the one for a handler is written without it.

For the certificate case, is_valid() is only a yes or no. The most common mistake is probably a path that does not exist, for example because a test runs from another directory. So after a refusal I try to open each file with std::ifstream and name the first one that does not open. If both open, the message names both and says they are not a usable PEM pair, which covers malformed content as well as a key that does not belong to the certificate. Asking the TLS library for its error queue would give more detail, but it ties this file to an API that it does not call directly today.

This probe runs only once the server has already been refused, so it cannot turn a successful start into a failure. Take a call with the certificate file "missing.pem", which does not exist. Under the present code the result is nullptr and no text. With the new code the result is still nullptr, and standard error has "fake storm service: cannot open certificate file missing.pem". A directory given as a path may open successfully on some platforms; it then gets the second, more general message, which is still true.

For the port, the two ways of binding deserve different wording. With a fixed port such as 8443 already in use, service->port stays 0, and the message becomes "cannot bind port 8443 on 127.0.0.1". When the caller passes port 0, there is no number worth printing, so the message says that no free port could be bound. I considered adding the text for errno, but the library may make other system calls between the failed bind and its return, so the value could name the wrong cause. A missing detail is better than a misleading one.

The start timeout prints the bound port and the limit taken from start_limit.count(), so the text follows the constant if somebody changes it. With the present value of five seconds and port 8443, it reads "not accepting connections on port 8443 after 5 seconds". If the listener has already ended by then, its own message comes first, and the two lines together tell the story: the thread did not merely start slowly, it gave up.

The listener needs care so that ordinary shutdown stays quiet. The stopper sets stopping before it stops the server, so once listen_after_bind() returns I can take the mutex and look at that flag. If it is true, the end was requested and I print nothing. If it is false, I report the port. I prefer this to the return value of listen_after_bind(), because its exact meaning on a requested stop probably differs between library versions, while the flag belongs to this service. The state is still alive at that point, because the stopper joins the thread before it deletes the service.

The handler call moves into a small wrapper that catches, reports and rethrows with a plain throw. Swallowing the exception and returning a SOAP fault would be tidy, but it would change what clients receive, and a test may depend on that. The rethrow keeps the type and the object. For a POST to /soap.php whose SOAPAction ends in #szukaj_burzy, a handler throwing std::runtime_error("no script") leaves no output today. It now leaves "handler threw for POST /soap.php (szukaj_burzy): no script", and the same exception travels on.

soap_operation already extracts the operation from the header, so I reuse it for the description. It returns an empty string when there is no usable SOAPAction, and in that case I leave out the parentheses, giving just "GET /soap.php" for a plain GET. Something thrown that is not a std::exception has no text to show, so a second catch says exactly that. An empty std::function as handler throws std::bad_function_call, which derives from std::exception and therefore lands in the first branch.

A test should capture standard error and pin down the missing certificate, the missing key, a pair of readable but unusable files, and a fixed port held by a first service, each time together with the null result. Another should use a throwing handler and check both the message and that the client's status is unchanged. A normal start, request and stop should print nothing. What still has to be checked is whether any existing test compares the whole standard error of a program that uses this double on a failing start, since that output now has one more line.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,62 @@
 namespace {
 
 constexpr auto start_limit = std::chrono::seconds(5);
+
+// Writes one message to standard error. The text is built first and written in a single call, so
+// messages from several worker threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "fake storm service: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why the server refused the two files, as far as opening them can tell. Called only after the
+// refusal, so it never decides whether the service starts.
+std::string refusal_reason(const std::string& cert_file, const std::string& key_file) {
+    if (!std::ifstream(cert_file)) {
+        return "cannot open certificate file " + cert_file;
+    }
+    if (!std::ifstream(key_file)) {
+        return "cannot open key file " + key_file;
+    }
+    return "certificate file " + cert_file + " and key file " + key_file +
+           " are not a usable PEM pair";
+}
+
+// Example: "POST /soap.php (szukaj_burzy)", or "GET /soap.php" when no operation is named.
+std::string describe(const fake_storm_request& request) {
+    const std::string operation = soap_operation(request);
+    std::string text = request.method + " " + request.path;
+    if (!operation.empty()) {
+        text += " (" + operation + ")";
+    }
+    return text;
+}
+
+// Runs the handler. An exception is reported with the request that led to it and then passed on,
+// so the client gets the same answer as without the report.
+fake_storm_reply ask_handler(const fake_storm_handler& handler,
+                             const fake_storm_request& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        report("handler threw for " + describe(request) + ": " + error.what());
+        throw;
+    } catch (...) {
+        report("handler threw for " + describe(request) + ": not a std::exception");
+        throw;
+    }
+}
+
+// The listener thread's whole work. The stopper sets stopping before it stops the server, so a
+// return without it means that the accept loop ended by itself.
+void run_listener(fake_storm_service& service) {
+    service.server.listen_after_bind();
+    std::lock_guard<std::mutex> lock(service.mutex);
+    if (!service.stopping) {
+        report("listener on port " + std::to_string(service.port) +
+               " ended before the service was stopped");
+    }
+}
 
 // Waits up to `ms` milliseconds; false when the service began to stop meanwhile.
 bool pause_unless_stopping(fake_storm_service& service, int ms) {
@@ -109,7 +168,7 @@
         std::lock_guard<std::mutex> lock(service.mutex);
         handler = service.handler;
     }
-    const fake_storm_reply reply = handler(request);
+    const fake_storm_reply reply = ask_handler(handler, request);
     if (reply.delay_ms > 0) {
         // The result is ignored. When the service stops, the wait ends early and the reply is
         // still written.
@@ -177,6 +236,7 @@
     // There the listener is not joinable, so the join is skipped.
     fake_storm_service_handle service(new fake_storm_service(cert_file, key_file));
     if (!service->server.is_valid()) {
+        report(refusal_reason(cert_file, key_file));
         return nullptr;
     }
     // Until a test sets a handler, every request gets a SOAP Server fault with status 500.
@@ -210,11 +270,13 @@
         service->port = port;
     }
     if (service->port <= 0) {
+        report(port == 0 ? std::string("cannot bind any free port on 127.0.0.1")
+                         : "cannot bind port " + std::to_string(port) + " on 127.0.0.1");
         return nullptr;
     }
     // The thread captures only the raw pointer; the stopper's join keeps the state alive for the
     // thread's whole life.
-    service->listener = std::thread([raw] { raw->server.listen_after_bind(); });
+    service->listener = std::thread([raw] { run_listener(*raw); });
     // stop() only takes effect once the server runs, so wait for that (bounded).
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (!service->server.is_running() && std::chrono::steady_clock::now() < deadline) {
@@ -223,6 +285,8 @@
     // If the server is still not running after about five seconds, the handle is dropped. Its
     // stopper then stops and joins the listener.
     if (!service->server.is_running()) {
+        report("not accepting connections on port " + std::to_string(service->port) + " after " +
+               std::to_string(start_limit.count()) + " seconds");
         return nullptr;
     }
     return service;
